The waterfall tests feed I/Q only in blocks of 1024 pairs, exactly one transform each. No test therefore shows what happens when a transform is gathered from several blocks, or when one block holds more than a transform. The tests should show that level, row timing and a moving tone come out right for other block sizes too. They should also cover an unfinished transform that waits, is dropped at a rate change with its time still counted, or meets a block without a positive rate, and check stream time and the level of merged rows.

FeedTone allocates one vector of 2048 values and passes it to AddBlock with a fixed count of 1024 pairs. The width of a row, kColumns, is also 1024, and WaterfallBuilder uses that number as the pairs per transform. So each call hands over exactly one whole transform. The builder declares a pending buffer for the unfinished transform's pairs, but with this feeding nothing is ever left over between two calls.

That leaves a good part of the AddBlock contract without a check. Its comment promises that an unfinished transform is dropped after a rate change while its time still counts, and that a block is ignored when its rate is not positive. A slip in joining two blocks, or in splitting a long one, would pass these tests, because the tests never do either. The plug-in delivering 1024 pairs today makes such a slip harmless for now, but it is not a reason to leave the behaviour unpinned.

The first need is a way to feed an exact number of pairs. I split the tone generation into FeedPairs, which sends a single block of a given length and continues the phase. FeedTone keeps its meaning and its first six parameters, and gains a block size that defaults to 1024, so calls that do not pass one still send the same samples in the same blocks.

The total that FeedTone sends needs care. If I truncated to whole blocks of the chosen size, the stream length would change with the block size, and so would the number of rows to expect. Instead I truncate to whole transforms and let the last block be short. For 1.0 s at 158730 Hz the present loop sends 155 blocks of 1024, which is 158720 pairs. With a block size of 700 the new loop sends 226 full blocks and one of 520, again 158720 pairs. The same expectations then hold for all sizes.

I make the block size a test parameter rather than write a loop inside each test. A failure then reports the size as the test's parameter, and the bodies keep their shape. The sizes are 1, 700, 1024 and 3000: a pair at a time, a length that does not divide a transform, the present case, and nearly three transforms at once. The two tests that move to the parameterised suite, the tone level and the moving tone, get a different full name, which would matter only to someone who filters by it.

I do not run the rate change test or the slow rate test over all four sizes. At 8138 Hz a block of 3000 pairs lasts about 0.37 s, which is no realistic delivery and says little beyond what the fast rate already shows. For the slow rate I take 100 pairs next to 1024. Such a block lasts about 0.012 s, less than a row of 0.02 s, while the transform it contributes to lasts about six rows. The rows still have to be filled across the whole transform, so this is the combination worth having.

The level check is needed in several places, so it becomes ExpectHalfScaleTone. It asks for what the tone test asks for now: the brightest column is 512 + 64, the level there is -6.02 dB within 0.1, and the mirror column is under -60 dB. The tone sits on a bin centre, so each complete transform of it has the same level whatever phase it starts at. This makes the check sensitive to joining errors, because a repeated or missing stretch of pairs breaks the phase and spreads energy out of the bin. The helper uses ASSERT_EQ for the column, so it returns before it indexes a row that has no numbers.

The unfinished transform gets a direct test. After 1023 pairs I ask only that no row holds a number. I do not demand a row count of zero, since an empty row for the elapsed time would not contradict the interface. One more pair completes the transform, which lasts about 0.0065 s, so there must be exactly one row, and it must show the tone at full level.

For the rate change I feed part of a transform at a slower rate and then one whole transform at 158730 Hz. Take 500 pairs at 8138 Hz. They last 0.0614 s, so the following transform runs from 0.0614 s to 0.0679 s and lies wholly in the fourth row of 0.02 s. The test expects four rows and the clean tone in the last one. If the time were forgotten there would be one row. If the 500 pairs were kept, the transform would hold two tones and the level would fall well short of -6.02 dB.

I choose the other two cases with the same care. With 700 pairs at 80000 Hz the transform ends at about 0.0152 s, still in the first row. With 1000 pairs at 37793 Hz it runs from about 0.0265 s to 0.0329 s, inside the second. No transform straddles a row boundary, so the expected count does not depend on how a straddling transform is shared out. All three first rates are below 158730 Hz, so the span is 158730 Hz and the tone keeps its column.

For a rate that is not positive I send a loud constant block at 0 and at -158730 Hz in the middle of a transform. Stream time must not move, and the second half must still complete the first with the usual level. I fill that block directly rather than through FeedPairs, because the tone generator divides by the rate. I leave a NaN rate out, since the comment speaks only of a rate that is not positive, and how that reads for NaN is a separate question.

Seconds has no check here, and the dropped transform makes it worth one. The rate change test sends 14, 76 and 6 transforms at its three rates, so the expected time is the sum of those counts times 1024 over each rate. I also check it after merging, because merging changes the row interval and must not touch the time taken in. A tolerance of 1e-9 s leaves room for summing even 158720 single pairs in floating point, yet is far smaller than one pair.

Merging is checked today only for the row count, the row interval and the brightest column, with a tone at -3000 Hz, so a merge that added levels instead of averaging them would go unnoticed. The new case uses the bin-centre tone with at most 8 rows. About 0.99994 s in rows of 0.16 s needs 7 rows, and each must still read -6.02 dB. A steady tone has the same mean however many rows are merged, so the expectation needs no knowledge of how the averaging is done.

The main thing still to check is that the builder advances its time transform by transform when a block holds several. The interface speaks of rows for a fixed stretch of stream time, so it probably does. Even so, 3000 pairs at 158730 Hz last about 0.0189 s, just under a row, so these cases stay away from demanding finer timing than they mean to test. The expectations in the tests I touch otherwise stay as strict as they are, and the slow rate still runs with blocks of 1024.

@@ -19,20 +19,29 @@
 // 0.
 constexpr int kW = WaterfallBuilder::kColumns;
 
-// Feeds `seconds` of a tone at `hz` (amplitude `amplitude`) at `rate`, in blocks of
-// 1024 pairs as the plug-in delivers them, continuing the phase in `phase`.
+// Feeds one block of `pairs` interleaved I/Q pairs of a tone at `hz` (amplitude `amplitude`) at
+// `rate`, continuing the phase in `phase`.
+void FeedPairs(WaterfallBuilder& b, double hz, double rate, int pairs, double* phase,
+               double amplitude = 8000) {
+  std::vector<int16_t> block(2 * static_cast<std::size_t>(pairs));
+  for (int i = 0; i < pairs; ++i) {
+    block[2 * i] = static_cast<int16_t>(std::lround(amplitude * std::cos(*phase)));
+    block[2 * i + 1] = static_cast<int16_t>(std::lround(amplitude * std::sin(*phase)));
+    *phase += 2 * 3.14159265358979 * hz / rate;
+  }
+  b.AddBlock(block.data(), block.size() / 2, rate);
+}
+
+// Feeds `seconds` of a tone in blocks of `block_pairs` pairs; the plug-in delivers 1024.
+// The total truncates to whole transforms, so 1.0 s at 158730 Hz gives 155 of them, slightly
+// under a second. It is the same for every block size: the last block is short if need be.
 void FeedTone(WaterfallBuilder& b, double hz, double rate, double seconds, double* phase,
-              double amplitude = 8000) {
-  // One block of 1024 interleaved I/Q pairs. The block count truncates, so 1.0 s at 158730 Hz
-  // gives 155 blocks, slightly under a second.
-  std::vector<int16_t> block(2048);
-  for (int n = static_cast<int>(seconds * rate / 1024); n > 0; --n) {
-    for (int i = 0; i < 1024; ++i) {
-      block[2 * i] = static_cast<int16_t>(std::lround(amplitude * std::cos(*phase)));
-      block[2 * i + 1] = static_cast<int16_t>(std::lround(amplitude * std::sin(*phase)));
-      *phase += 2 * 3.14159265358979 * hz / rate;
-    }
-    b.AddBlock(block.data(), 1024, rate);
+              double amplitude = 8000, int block_pairs = 1024) {
+  int left = static_cast<int>(seconds * rate / kW) * kW;
+  while (left > 0) {
+    const int pairs = left < block_pairs ? left : block_pairs;
+    FeedPairs(b, hz, rate, pairs, phase, amplitude);
+    left -= pairs;
   }
 }
 
@@ -44,6 +53,25 @@
     if (!std::isnan(row[c]) && (best < 0 || row[c] > row[best])) best = c;
   return best;
 }
+
+// A tone on a bin centre, half of full scale: -6 dB in every complete transform, whatever its
+// phase. Pairs lost, repeated or mixed with others show as a lower level.
+constexpr double kBinToneRate = 158730;
+constexpr double kBinToneHz = 64 * kBinToneRate / kW;
+constexpr double kHalfScale = 16384;
+
+// Checks that `row` shows that tone, at its level and nowhere else.
+void ExpectHalfScaleTone(const std::vector<float>& row) {
+  ASSERT_EQ(BrightestColumn(row), 512 + 64);
+  EXPECT_NEAR(row[512 + 64], -6.02, 0.1);
+  EXPECT_LT(row[512 - 64], -60) << "nothing at the mirror frequency";
+}
+
+// Runs a test with the stream cut into blocks of several sizes, in pairs: one at a time, a size
+// that does not divide a transform, a transform, and nearly three transforms.
+class WaterfallBlocks : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BlockSizes, WaterfallBlocks, ::testing::Values(1, 700, 1024, 3000));
 
 // Rec. 709 luma weights, used only to compare brightness.
 double Luma(Rgb c) {
@@ -64,34 +92,61 @@
   for (int c = 0; c < kW; ++c) ASSERT_EQ(ColumnOf(ColumnHz(c, 8138, kW), 8138, kW), c);
 }
 
-TEST(Waterfall, ToneLevelAndRowsOfFixedTime) {
-  WaterfallBuilder b;
-  double phase = 0;
-  // On a bin centre, half of full scale: -6 dB.
-  FeedTone(b, 64 * 158730.0 / 1024, 158730, 1.0, &phase, 16384);
+TEST_P(WaterfallBlocks, ToneLevelAndRowsOfFixedTime) {
+  WaterfallBuilder b;
+  double phase = 0;
+  FeedTone(b, kBinToneHz, kBinToneRate, 1.0, &phase, kHalfScale, GetParam());
+  EXPECT_NEAR(b.Seconds(), 155 * 1024 / kBinToneRate, 1e-9);
   auto levels = b.LevelsDb();
   // One second in rows of 0.02 s is about 50 rows.
   EXPECT_NEAR(static_cast<double>(levels.size()), 1.0 / 0.02, 1.0);
-  for (const auto& row : levels) {
-    ASSERT_EQ(BrightestColumn(row), 512 + 64);
-    EXPECT_NEAR(row[512 + 64], -6.02, 0.1);
-    EXPECT_LT(row[512 - 64], -60) << "nothing at the mirror frequency";
-  }
-}
-
-TEST(Waterfall, AMovingToneMovesInThePicture) {
-  WaterfallBuilder b;
-  double phase = 0;
-  FeedTone(b, 5000, 158730, 0.5, &phase);
+  for (std::size_t r = 0; r < levels.size(); ++r) {
+    SCOPED_TRACE(r);
+    ExpectHalfScaleTone(levels[r]);
+  }
+}
+
+TEST_P(WaterfallBlocks, AMovingToneMovesInThePicture) {
+  WaterfallBuilder b;
+  double phase = 0;
+  FeedTone(b, 5000, 158730, 0.5, &phase, 8000, GetParam());
   // The row at index before - 1 straddles the change, so it is skipped below.
   std::size_t before = b.RowCount();
-  FeedTone(b, -20000, 158730, 0.5, &phase);
+  FeedTone(b, -20000, 158730, 0.5, &phase, 8000, GetParam());
   auto levels = b.LevelsDb();
   for (std::size_t r = 0; r < levels.size(); ++r) {
     int expected = r + 1 < before ? ColumnOf(5000, 158730, kW) : ColumnOf(-20000, 158730, kW);
     if (r + 1 == before) continue;  // the row in which it moves holds both
     EXPECT_NEAR(BrightestColumn(levels[r]), expected, 1) << "row " << r;
   }
+}
+
+TEST(Waterfall, AnUnfinishedTransformWaitsForItsPairs) {
+  WaterfallBuilder b;
+  double phase = 0;
+  FeedPairs(b, kBinToneHz, kBinToneRate, kW - 1, &phase, kHalfScale);
+  for (const auto& row : b.LevelsDb())
+    EXPECT_EQ(BrightestColumn(row), -1) << "one pair short of a transform";
+  FeedPairs(b, kBinToneHz, kBinToneRate, 1, &phase, kHalfScale);
+  auto levels = b.LevelsDb();
+  ASSERT_EQ(levels.size(), 1u);
+  ExpectHalfScaleTone(levels[0]);
+}
+
+TEST(Waterfall, BlocksWithoutAPositiveRateAreIgnored) {
+  WaterfallBuilder b;
+  double phase = 0;
+  FeedPairs(b, kBinToneHz, kBinToneRate, kW / 2, &phase, kHalfScale);
+  const double before = b.Seconds();
+  const std::vector<int16_t> loud(2 * kW, 32000);
+  for (double rate : {0.0, -kBinToneRate}) b.AddBlock(loud.data(), kW, rate);
+  EXPECT_EQ(b.Seconds(), before);
+  // The second half still completes the transform begun before them.
+  FeedPairs(b, kBinToneHz, kBinToneRate, kW / 2, &phase, kHalfScale);
+  EXPECT_EQ(b.SpanHz(), kBinToneRate);
+  auto levels = b.LevelsDb();
+  ASSERT_EQ(levels.size(), 1u);
+  ExpectHalfScaleTone(levels[0]);
 }
 
 TEST(Waterfall, RateChangesKeepFrequenciesInPlace) {
@@ -102,6 +157,8 @@
   FeedTone(b, 5000, 16276, 0.4, &phase);
   // The span follows the widest rate seen. Rows made at 37793 Hz are NaN beyond ±18896.5 Hz.
   EXPECT_EQ(b.SpanHz(), 196078);
+  // Whole transforms in 0.4 s at each rate: 14, 76 and 6.
+  EXPECT_NEAR(b.Seconds(), 14 * 1024 / 37793.0 + 76 * 1024 / 196078.0 + 6 * 1024 / 16276.0, 1e-9);
   auto levels = b.LevelsDb();
   int tone = ColumnOf(5000, 196078, kW);
   int narrow_edge = ColumnOf(37793 / 2.0, 196078, kW);
@@ -118,12 +175,46 @@
   EXPECT_TRUE(std::isnan(levels[55][ColumnOf(9000, 196078, kW)])) << "beyond 16276 / 2";
 }
 
+TEST(Waterfall, ARateChangeDropsTheUnfinishedTransformButNotItsTime) {
+  // Part of a transform at a first rate, and the rows there are after a whole one at 158730 Hz.
+  // That one lasts 0.0065 s and lies within the last row: it starts at 0.0088, 0.0265 and
+  // 0.0614 s.
+  const struct {
+    int pairs;
+    double rate;
+    std::size_t rows;
+  } unfinished[] = {{700, 80000, 1}, {1000, 37793, 2}, {500, 8138, 4}};
+  for (const auto& u : unfinished) {
+    SCOPED_TRACE(u.rate);
+    WaterfallBuilder b;
+    double phase = 0;
+    FeedPairs(b, 1000, u.rate, u.pairs, &phase, kHalfScale);
+    FeedPairs(b, kBinToneHz, kBinToneRate, kW, &phase, kHalfScale);
+    EXPECT_EQ(b.SpanHz(), kBinToneRate);
+    EXPECT_NEAR(b.Seconds(), u.pairs / u.rate + kW / kBinToneRate, 1e-9);
+    auto levels = b.LevelsDb();
+    ASSERT_EQ(levels.size(), u.rows);
+    ExpectHalfScaleTone(levels.back());
+  }
+}
+
+TEST_P(WaterfallBlocks, MergedRowsKeepTheLevel) {
+  WaterfallBuilder b(0.02, 8);
+  double phase = 0;
+  FeedTone(b, kBinToneHz, kBinToneRate, 1.0, &phase, kHalfScale, GetParam());
+  // Just under a second in rows of 0.16 s.
+  EXPECT_DOUBLE_EQ(b.RowSeconds(), 0.16);
+  EXPECT_EQ(b.RowCount(), 7u);
+  for (const auto& row : b.LevelsDb()) ExpectHalfScaleTone(row);
+}
+
 TEST(Waterfall, LongRunsMergeRowsAndSlowRatesFillEveryRow) {
   // At most 8 rows. One second must end with rows of 0.16 s, eight times the starting 0.02 s, and
   // at most 8 of them.
   WaterfallBuilder b(0.02, 8);
   double phase = 0;
   FeedTone(b, -3000, 158730, 1.0, &phase);
+  EXPECT_NEAR(b.Seconds(), 155 * 1024 / 158730.0, 1e-9) << "merging leaves the time alone";
   EXPECT_LE(b.RowCount(), 8u);
   EXPECT_DOUBLE_EQ(b.RowSeconds(), 0.16);
   for (const auto& row : b.LevelsDb())
@@ -131,11 +222,16 @@
 
   // At 8138 Hz a 1024-pair transform lasts 1024 / 8138 ≈ 0.126 s. The rows it spans must each
   // still show the tone.
-  WaterfallBuilder slow;  // one transform lasts about six rows
-  FeedTone(slow, 1000, 8138, 1.0, &phase);
-  auto levels = slow.LevelsDb();
-  ASSERT_GT(levels.size(), 40u);
-  for (const auto& row : levels) EXPECT_NEAR(BrightestColumn(row), ColumnOf(1000, 8138, kW), 1);
+  // A block of 100 pairs is shorter than a row, one of 1024 is a whole transform.
+  for (int block_pairs : {100, 1024}) {
+    SCOPED_TRACE(block_pairs);
+    WaterfallBuilder slow;  // one transform lasts about six rows
+    FeedTone(slow, 1000, 8138, 1.0, &phase, 8000, block_pairs);
+    EXPECT_NEAR(slow.Seconds(), 7 * 1024 / 8138.0, 1e-9);
+    auto levels = slow.LevelsDb();
+    ASSERT_GT(levels.size(), 40u);
+    for (const auto& row : levels) EXPECT_NEAR(BrightestColumn(row), ColumnOf(1000, 8138, kW), 1);
+  }
 }
 
 TEST(WaterfallPicture, ColourScaleRisesInBrightness) {
